Room and echo on short loops do not reach their looping state. The reverb gets one lap of settling and the echo three passes, whatever the loop length, feedback or room size. When the tail outlasts that, the wet signal starts too quiet and the loop's end no longer joins its beginning, which is audible as a jump on every repeat. Both effects should settle until the remaining error is inaudible, for any feedback below one. Loops that are already long enough must keep exactly today's output, and delays as long as the loop or longer stay ignored.

The promise behind both effects is that a processed loop still joins itself: whatever rings past the end must already be sounding at the start. That holds only if the delay lines carry their steady state when the kept lap begins. Today neither effect checks this. `addRoom` hands each side to `processLoop`, which runs the process over the buffer once, then runs it again and keeps the second result. `addEcho` always makes three passes. Both counts are fixed, while the time a tail needs depends on the loop length, the delay and the feedback.

For the room, the weakness shows with a large size on a short loop. Take a loop of one second at 44100 Hz with size 0.9, and the right-hand line that the existing comment gives as 1580 samples. One settling lap gives that line just under 28 trips, and 0.9 to the power of 27 is about 0.058. So the steady tail is still short by nearly six percent when the kept lap starts. The tail then keeps growing during that lap, so the end is louder than the start it should run into.

The echo fails most clearly when the delay is close to the loop length, because few repeats fit in a pass. Take a loop of 4 samples, a delay of 3, feedback 0.5, no ping-pong, and a single 1 in the first left sample. Following the recursion in the comment, three passes leave 0, 0.25, 0.5 and 1 in `echoLeft`. The true circular solution is about 0.133, 0.267, 0.533 and 1.067. The first sample is silent although a repeat should be sounding there. The present comment is also optimistic: it counts the repeats in three loops, but the start of the last pass has only two loops behind it.

The common cause is a missing estimate of how long a tail lasts, so I want to compute that once and use it for both effects. A line that feeds back with a gain below one shrinks by that gain on every trip. The number of trips needed to reach a chosen level is therefore a quotient of two logarithms, and multiplying by the delay gives samples. Dividing by the loop length and rounding up gives laps. For the level I choose 1e-5, which is 100 dB down and below one step of a 16-bit file.

For the echo, the settling laps come first and one more pass is the one that is kept. In the example, 17 trips of 3 samples are 51 samples, which is 13 laps of 4 samples, so `passes` becomes 14. The output then agrees with the circular solution to within about 1e-5. Ping-pong needs no separate treatment, since swapping the sides does not change how much each trip loses.

The room needs a little more thought because it is not one line. Its combs run in parallel, so the longest one decides. The all-passes follow in series and can settle only once they receive a settled input, so their times are added. At size 0.9 and 44100 Hz this comes to about 198000 samples on the right, or 4.5 seconds. The one-second loop therefore gets five settling laps instead of one. The 1580 line makes 139 trips in that time, and what is missing falls below one millionth.

An alternative is to repeat laps until two successive results barely differ. I do not trust that on very short loops: when a lap is much shorter than the tail, each lap changes the result only slightly, so the test could pass long before the state has settled. Solving the echo recursion in closed form is also possible, but it would not help the room, and it would change the rounding of loops that are fine today. Raising the fixed counts only moves the limit and makes long loops pay for it.

Today's good results should stay bit for bit the same, so I keep the present counts as minimums. The room still goes through `processLoop`, which supplies the last settling lap and the kept one. When one lap is enough, no extra lap runs and the calculation is the same as before. The echo never makes fewer than three passes. The music uses the echo with feedback 0.45 and a delay of three quarters of a beat, so three passes remain enough for loops of six beats or more. Its largest rooms have size 0.9 and stay unchanged for loops of at least about 4.5 seconds. The music's loops are probably longer than both limits, but that still has to be checked.

The limits of the gain need care. A gain of zero would put the logarithm of zero into the quotient, so tiny gains simply count as one trip. A gain of one or more never settles, and more passes would only make the echo louder, so the estimate is zero and the echo keeps its three passes. A negative echo feedback decays by its magnitude, so I take the absolute value. An empty loop must not cause a division by zero in `addRoom`, which has no early return of its own.

There are two costs to accept. The estimate ignores the small extra delay that the damping filter adds to each trip, which at the damping values the music uses is around one sample against more than a thousand. A feedback just below one also asks for many laps. The work then grows with the tail length, which seems right for an offline tool, and a cap would quietly bring back the same fault.

The estimate has to use the same delay lengths as the buffers, including the rounding and the minimum of one sample. I therefore want the scaling that now sits inside `lineOf` available on its own, so that the two cannot drift apart. The comments that mention running twice and three passes also have to change, since they would become false.

A test should pin down the 4-sample echo above against its circular solution, in both the plain and the ping-pong form. For the room, a useful check is to process a short loop, then process the same material written several times in a row, and compare the last copy with the short result within a small tolerance. A loop of many seconds should give exactly the samples it gives now. An empty loop, and a delay equal to the loop length, should still come back untouched.

@@ -1,10 +1,14 @@
 /*
  * Adds reverberation and echo to a stereo loop in place, leaving the dry signal at its level and
- * adding the effect scaled by `wet`. The reverb reaches its looping state by running twice over
- * the buffer through processLoop(), while the echo indexes the loop circularly. Both compute the
- * complete wet signal before touching the loop, because the loop is also their input.
+ * adding the effect scaled by `wet`. The reverb reaches its looping state by running over the
+ * buffer and keeping the last lap, while the echo indexes the loop circularly. Both take as many
+ * laps as their tail needs to die away, so a loop shorter than the tail still joins itself. Both
+ * compute the complete wet signal before touching the loop, because the loop is also their input.
  */
 #include "Space.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace soundgen {
 
@@ -17,9 +21,13 @@
 
 // Scales a delay to the sample rate, rounding down: 1557 becomes 778 at 22050 Hz. At least one
 // sample is kept so that buffer[at] is valid.
+std::size_t delayOf(int length, int rate, int spread) {
+    const int scaled = (length + spread) * rate / 44100;
+    return static_cast<std::size_t>(scaled > 1 ? scaled : 1);
+}
+
 std::vector<float> lineOf(int length, int rate, int spread) {
-    const int scaled = (length + spread) * rate / 44100;
-    return std::vector<float>(static_cast<std::size_t>(scaled > 1 ? scaled : 1), 0.0f);
+    return std::vector<float>(delayOf(length, rate, spread), 0.0f);
 }
 
 } // namespace
@@ -55,18 +63,64 @@
     return out;
 }
 
+namespace {
+
+// How far a tail must fall, relative to its start, before a loop counts as settled: 100 dB, which
+// is below one step of a 16-bit file.
+constexpr double settledLevel = 1e-5;
+
+// Samples until a delay line that feeds back on itself with `gain` falls to settledLevel: a delay
+// of 3 with gain 0.5 takes 17 trips, so 51 samples. A gain of 1 or more never settles and gives 0,
+// as running longer would only make it louder.
+std::size_t settlingTime(std::size_t delay, float gain) {
+    const double magnitude = std::abs(static_cast<double>(gain));
+    if (!(magnitude < 1.0)) return 0;
+    if (magnitude <= settledLevel) return delay;
+    const double trips = std::ceil(std::log(settledLevel) / std::log(magnitude));
+    return static_cast<std::size_t>(trips) * delay;
+}
+
+// Whole laps of a loop of n samples that cover `time` samples, at least one.
+std::size_t lapsFor(std::size_t time, std::size_t n) {
+    return n == 0 || time <= n ? 1 : (time + n - 1) / n;
+}
+
+// The combs run in parallel, so the longest decides; the all-passes follow in series and settle
+// only after their input has, so their times add up. Size 0.9 with spread 23 gives about 198000
+// samples at 44100 Hz, or 4.5 seconds.
+std::size_t roomMemory(int rate, float size, int spread) {
+    std::size_t longest = 0;
+    for (int length : combLengths)
+        longest = std::max(longest, delayOf(length, rate, spread));
+    std::size_t time = settlingTime(longest, size);
+    for (int length : allPassLengths)
+        time += settlingTime(delayOf(length, rate, spread), allPassGain);
+    return time;
+}
+
+// Replaces the loop by its sound in a fresh room. processLoop() makes the last settling lap
+// itself, so a loop longer than the room's memory needs no lap here.
+void fillRoom(Samples& loop, int rate, float size, float damping, int spread) {
+    Reverb room(rate, size, damping, spread);
+    const std::size_t laps = lapsFor(roomMemory(rate, size, spread), loop.size());
+    for (std::size_t lap = 1; lap < laps; ++lap)
+        for (float x : loop)
+            (void)room.process(x);
+    processLoop(loop, [&](float x) { return room.process(x); });
+}
+
+} // namespace
+
 void addRoom(Stereo& loop, int rate, float wet, float size, float damping) {
     Samples sum(loop.left.size());
     for (std::size_t i = 0; i < sum.size(); ++i)
         sum[i] = 0.5f * (loop.left[i] + loop.right[i]);
     Samples left = sum;
     Samples right = sum;
-    // Each side needs its own fresh Reverb, since the delay lines carry state from sample to
-    // sample. The spread of 23 turns the 1557 line into 1580 on the right at 44100 Hz.
-    Reverb leftRoom(rate, size, damping, 0);
-    Reverb rightRoom(rate, size, damping, 23);
-    processLoop(left, [&](float x) { return leftRoom.process(x); });
-    processLoop(right, [&](float x) { return rightRoom.process(x); });
+    // Each side gets its own fresh room, since the delay lines carry state from sample to sample.
+    // The spread of 23 turns the 1557 line into 1580 on the right at 44100 Hz.
+    fillRoom(left, rate, size, damping, 0);
+    fillRoom(right, rate, size, damping, 23);
     for (std::size_t i = 0; i < sum.size(); ++i) {
         loop.left[i] += wet * left[i];
         loop.right[i] += wet * right[i];
@@ -80,11 +134,13 @@
     // ignored.
     if (n == 0 || d == 0 || d >= n) return;
     // Circular recursion y[i] = x[i - d] + feedback * y'[i - d], indices modulo the loop, where y'
-    // is the other side's repeats for ping-pong. Three passes settle it: what is left is feedback
-    // raised to the number of repeats that fit in three loops.
+    // is the other side's repeats for ping-pong. All passes but the last serve to settle it. Three
+    // are the least; strong feedback or a delay close to the loop's length takes more, because few
+    // repeats fit in a pass: 4 samples with a delay of 3 and feedback 0.5 need 14.
     Samples echoLeft(n, 0.0f);
     Samples echoRight(n, 0.0f);
-    for (int pass = 0; pass < 3; ++pass) {
+    const std::size_t passes = std::max<std::size_t>(3, 1 + lapsFor(settlingTime(d, feedback), n));
+    for (std::size_t pass = 0; pass < passes; ++pass) {
         for (std::size_t i = 0; i < n; ++i) {
             // Adding n first keeps the unsigned subtraction from going below zero. For i < d this
             // reads the loop's end as the previous pass left it; later samples read values from
